When an old code was reused or dropped, the industry that carries on the old item's name can be listed behind a less fitting one, because candidates in the old major group get extra weight even when another candidate bears exactly the old name. People read the first suggested code as the likeliest, so this misleads them. If an industry ranked for the old name still bears that name, apart from character width and comma style, it should come first. Where several ranked industries share the name, only one in the old major group should be preferred. The remaining suggestions should keep their order.

For an old code that no longer stands for the same industry, `convertPrevious` asks the suggester for candidates, multiplies the score of those in the old major group by `sameMajorGroupFactor`, and sorts by the result. Nothing in that sequence checks whether a candidate's name is the old name itself. An unchanged name under a new code is the strongest sign available that the industry has simply moved, yet it counts only as far as the text score reflects it.

There are two ways for such an industry to lose first place. The first is the factor of 1.5. Suppose the industry with the old name is now in another major group and scores 0.9, while a loosely related one in the old major group scores 0.7. The second becomes 1.05 and is listed first. The other way is the query: when the old name begins with a residual prefix, `name` is cut down to the words after it, so the suggester never gets the full name. A specific item matching those words can then outrank the residual item that still has the whole name.

Lowering the factor would not solve this. It would weaken a preference that is there because most industries stayed in their major group, and it would do nothing for the residual names. Boosting a namesake's score by another factor would only bring in a second number to balance against the first. I prefer a separate step after the sort: find the namesake among the candidates and move it to the front with `std::rotate`, which keeps the others in their sorted order. In the example above, the 0.9 candidate goes first and the 1.05 candidate second. If the competitor scores 0.5, it becomes 0.75, the namesake already leads, and the rotation changes nothing.

The comparison needs some folding, because two revisions can write the same name with different commas or widths. `comparableName` applies compatibility normalization, which turns the full-width "，" into an ASCII comma, and then replaces "、" with the same character. An old name containing "衣服，身の回り品" and a current one containing "衣服、身の回り品" therefore compare as equal. I go no further than that: dropping words or prefixes would turn an identity check into another similarity measure, which is the suggester's job. The comparison uses `item.name`, not the shortened `name`, so a residual item matches only an item whose name has the same prefix.

A name need not be unique. The classification keeps head offices and other supporting establishments in a group of their own in each major group, so their names probably repeat many times. Moving an arbitrary one of these to the front would be worse than leaving the ranking alone. `namesakeOf` therefore returns a namesake in the old major group as soon as it meets one, and otherwise returns a namesake only if it is the only one among the candidates. With two namesakes, both outside the old major group, it returns `candidates.end()` and the sorted order stands.

I look only among the ranked candidates instead of scanning the whole table. The `Conversion` comment promises industries that the suggester ranks for the old name, and adding one from elsewhere would break that promise. The suggester is asked for at least `rankedForOldName` candidates, which is 20, so a namesake at fourth place or lower can still be brought into a result of the default three. If there are no candidates, or none bears the name, the result is the same as now.

The major group test is now needed in two places, the weighting and the namesake search, so I put it in `isInOldMajorGroup` with the same two-character prefix rule. A division's one-letter code still gives a one-letter prefix, exactly as in the present loop. The factor and the stable sort stay as they are.

Callers will notice only a different order, and sometimes a different set once the list is cut to `limit`. The command line's `convert` columns give the first code as the likeliest, so that is where the improvement matters most. Tests should cover a reused or dropped item whose name now stands in another major group, a pair of names that differ only in their commas, and a name shared by several ranked industries with and without one in the old major group. They should also check that the remaining entries keep their relative order.

@@ -2,6 +2,8 @@
 
 #include "classificationtable.h"
 #include "suggester.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +20,41 @@
 constexpr double sameMajorGroupFactor = 1.5;
 // How many candidates are ranked for the old name before these weigh in.
 constexpr int rankedForOldName = 20;
+
+// Whether a current item's code stands in the major group of the old item's code.
+bool isInOldMajorGroup(const PreviousRevision::Item &item, int entry, const ClassificationTable &table)
+{
+    const QStringView majorGroup = QStringView(item.code).first(std::min<qsizetype>(2, item.code.size()));
+    return table.code(entry).startsWith(majorGroup);
+}
+
+// A name as the names of two revisions are compared: widths folded, and "，" and "、" the same.
+QString comparableName(QStringView name)
+{
+    QString folded = name.toString().normalized(QString::NormalizationForm_KC);
+    folded.replace(u'、', u',');
+    return folded;
+}
+
+// The candidate that still bears the old item's name, under another code; the end if there is none.
+// Items of many major groups can share a name (those of head offices): then only one in the old
+// major group is meant, and without one there the name decides nothing.
+std::vector<Candidate>::iterator namesakeOf(const PreviousRevision::Item &item, std::vector<Candidate> &candidates,
+                                            const ClassificationTable &table)
+{
+    const QString oldName = comparableName(item.name);
+    auto found = candidates.end();
+    bool shared = false;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (comparableName(table.name(it->entry)) != oldName)
+            continue;
+        if (isInOldMajorGroup(item, it->entry, table))
+            return it;
+        shared = found != candidates.end();
+        found = it;
+    }
+    return shared ? candidates.end() : found;
+}
 
 } // namespace
 
@@ -36,13 +73,15 @@
     if (const QStringView prefix = residualPrefix(name); !prefix.isEmpty() && name.size() > prefix.size())
         name = name.sliced(prefix.size());
     std::vector<Candidate> candidates = suggester.suggest(name, std::max(limit, rankedForOldName)).candidates;
-    const QStringView majorGroup = QStringView(item.code).first(std::min<qsizetype>(2, item.code.size()));
     for (Candidate &candidate : candidates) {
-        if (table.code(candidate.entry).startsWith(majorGroup))
+        if (isInOldMajorGroup(item, candidate.entry, table))
             candidate.score *= sameMajorGroupFactor;
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+    // An industry that kept its name has only moved: it goes before any that scores higher.
+    if (const auto namesake = namesakeOf(item, candidates, table); namesake != candidates.end())
+        std::rotate(candidates.begin(), namesake, namesake + 1);
     for (const Candidate &candidate : candidates) {
         if (static_cast<int>(conversion.entries.size()) == limit)
             break;
